In the control families that show message texts in upper case, bit messages display a raw "XXXXX" instead of the message number. Merely counting set bits can also write that number into a text already in g_messageText. Operators should see the number in the requested message, with other texts left alone.

FillBitPlaceholder searches g_messageText for the lower-case word "xxxxx" and overwrites each occurrence with g_messageNumber. In the upper-case families, scr_ReadMessageText has already converted the text it delivers, so the placeholder arrives as "XXXXX" and std::strstr never finds it. With g_messageNumber at 42, a stored text "Tool xxxxx missing" arrives as "TOOL XXXXX MISSING" and stays that way. It should become "TOOL 42    MISSING", with the number padded to five columns.

There is a second fault in the loop of scr_GetBitMessageText. FillBitPlaceholder runs for each set bit, whether or not that bit is the n-th one. If n is 0 and two bits are set, no message is read, yet a text such as "Axis xxxxx" left in g_messageText by someone else turns into "Axis 42   ". g_messageText also carries alarm texts, so a caller that only wants the count can probably damage an alarm text this way. Recognising the upper-case word would extend that damage to more texts, so both faults have to be fixed together.

I choose the search word with UpperCaseFamily(), the same condition that decides the conversion. Matching either case everywhere would also work for the upper-case families, but it would start replacing a literal "XXXXX" in families that keep the case, where it is left alone today. Filling the text before it is converted would mean moving the placeholder into scr_ReadMessageText, which also serves callers that have nothing to do with message bits. In the loop, a bit that is not the requested one is now only counted. The requested one is read and then filled once, which is enough because the fill already replaces every occurrence.

The returned count stays the same, since the loop still visits each set bit. A test should pin down the "TOOL 42    MISSING" result in an upper-case family, and the lower-case replacement in a family that keeps the case. It should also call with n 0, and with n beyond the set bits, while g_messageText holds "Axis xxxxx", and expect that text unchanged together with the right count.

@@ -97,9 +97,11 @@
 void FillBitPlaceholder() {
   char digits[12];
   const int n = std::snprintf(digits, sizeof digits, "%d", g_messageNumber);
-  // Every "xxxxx" becomes the number left-aligned and blank-padded; more than five digits are cut
-  // to five.
-  for (char* p = std::strstr(g_messageText, "xxxxx"); p; p = std::strstr(p + 5, "xxxxx")) {
+  // In the upper-case families scr_ReadMessageText has already turned the placeholder into "XXXXX".
+  const char* word = UpperCaseFamily() ? "XXXXX" : "xxxxx";
+  // Every placeholder becomes the number left-aligned and blank-padded; more than five digits are
+  // cut to five.
+  for (char* p = std::strstr(g_messageText, word); p; p = std::strstr(p + 5, word)) {
     std::memset(p, ' ', 5);
     std::memcpy(p, digits, std::min(n, 5));
   }
@@ -185,7 +187,10 @@
   for (u16 byte = 0; byte < byteCount; ++byte) {
     for (u16 bit = 0; bit < 8; ++bit) {
       if (!((bits[byte] >> bit) & 1)) continue;
-      if (++set == n) scr_ReadMessageText(kind, u16(byte * 8 + bit), g_messageText);
+      // Other set bits are only counted: g_messageText may still hold a text from elsewhere, such
+      // as an alarm's, which must not be filled with the message number.
+      if (++set != n) continue;
+      scr_ReadMessageText(kind, u16(byte * 8 + bit), g_messageText);
       FillBitPlaceholder();
     }
   }
